The typed date tests check a replaced part against one shown date only, 31 January 2026. No replaced year can therefore hit a day that year lacks, as 29 February does. They also test typing and reading separately, so nothing shows that a date typed character by character stays acceptable and becomes a date only at its end. The part positions are plain numbers, never compared with the form a date is shown in. Please cover these three gaps, with a few more boundary cases for typing, reading and selecting, and keep the existing expectations. Date entry depends on these rules agreeing.

The rule that matters most for a part typed anew is that the result is the date written or no date, never a nearby day. The present table checks it with a single `shown` date, 2026-01-31, declared once at the top of the test and passed to both `TextWithPart` and `DateWithPart`. That date is a good choice for the month cases, because day 31 is missing from several months. It is a poor choice for the year cases, because 31 January exists in every year.

The year rows show the consequence. Typing "2024" gives 2024-01-31, while "202" and "0000" give none. The two failures come from the typed digits alone: one year is unfinished and the other does not exist. No row has four good digits that still lead to a missing day. An implementation that clamped the day after a year change, as `QDate::addYears` does, would pass all three rows.

A leap day closes that gap. With 2024-02-29 shown, typing the year "2028" must give 2028-02-29, because 2028 is a leap year. Typing "2023" must show the text "2023-02-29" and give no date. The header says the result is the date of that part when such a day exists and an invalid one otherwise, so both expectations follow from the stated contract. A third row types the month "3" and expects the text "2024-3-29" and the date 2024-03-29, so the leap day is also checked as an ordinary day number.

To hold two shown dates, I make the shown date a field of `Case`. A second test with its own copy of the struct and loop would leave the old rows untouched, but it would duplicate the body that compares the text and the date. With the field, each row states its full input, and the loop reads `c.shown` where it reads `shown` now. The cost is that the ten existing rows each gain a first value; their digits, texts and expected dates stay as they are.

The failure trace has to change along with this. At present it prints only `c.digits`, which is enough when there is one shown date. With two, a failure at "3" could belong to either, since both dates have a month row with that digit. The trace therefore names the shown date as well, for example "2024-02-29 with 2023".

Two places already turn a `QDate` into a string with the same conditional expression: ISO text when the date is valid, an empty string when it is not. The typing test and the new trace need the same conversion. I put it into one small helper, `TextOf`, in the anonymous namespace and use it in all of these places. It returns `std::string`, so I include `<string>` directly. The comparison does not change: an invalid date still compares equal to "" and a valid one to its ISO text.

The second gap lies between `ContinuesTypedDate` and `ReadTypedDate`. The first decides whether a character may follow what is typed so far, and the second reads the finished text. Separate tables can both pass while the two functions disagree about a form. If the typing rule refused the hyphen in "202511-30", for instance, a person could paste that date but not type it. The present typing table does check that a hyphen follows "202511", but it does not carry that entry through to a date.

I prefer a test that types each accepted form from an empty string. At each step it asks that the next character continues the text and that the text so far is no date yet. For "2025-1130", the text "2025-113" has seven digits, so it must read as none and must accept the final "0". After that character the whole text must read as 2025-11-30. This ties the two functions together without listing dozens of prefixes by hand.

At the end of each form I also check that "0", "9" and "-" no longer continue it. The header allows a digit only up to the eighth, and a hyphen only between the year and the month or the month and the day. All eight digits are present at that point, so each of these characters must be refused. I name three concrete characters, because that is enough to cover both kinds that are ever accepted.

The typing table still deserves a few more direct rows, because the walk only follows paths that succeed. After "2025-11-" a second hyphen must be refused, while the digit "3" must be accepted. After "202511-" a second hyphen must also be refused, which tests the case where the first hyphen was left out. "2025-1130" must refuse a ninth digit, and a space after "2025" must be refused like the slash already there. All of these follow from the header's sentence about digits and hyphens.

For reading, I add two dates that do not exist. "20250229" checks that the compact form is held to the calendar just as the hyphenated one is, and "2024-02-30" checks that a leap year gives February 29 days and no more. Both expect none. I leave out questions the header does not settle, such as what happens when more digits are passed for a part than it is wide, since a test should not invent a contract there.

The third gap concerns positions. The present selection checks use literal numbers: start 0 and length 4 for the year, start 5 and length 2 for the month. Those numbers are right only as long as `ShownDateForm` puts the parts there. `PartStart` and `PartWidth` are declared to describe the same layout, so the useful check formats a date with `ShownDateForm` and cuts each part out of it. For 2025-11-14, the cut must give "2025", "11" and "14".

The same loop can confirm that the functions working from the caret or a selection use that layout. A selection of exactly one part's digits must choose that part, and so must every caret from the part's start up to and including its start plus its width. The upper end is inclusive because the header counts a caret standing after the digits. For the month this covers positions 5, 6 and 7. The ranges do not collide, since one hyphen separates neighbouring parts and the next part starts one position later.

With that in place, the selection and caret checks no longer belong in the test about typing a part anew. I give them a test of their own, so a failure there is reported under a name that describes it. The existing literal checks all stay, because they state the expected numbers independently of `PartStart`. I add two selections that must choose nothing: the first hyphen alone, at start 4 with length 1, and the whole text, at start 0 with length 10. The hyphen alone is checked today only at position 7, and a selection of the full text is the plainest case of reaching over more than one part.

@@ -6,9 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The date as its ISO text, "" for none.
+std::string TextOf(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string();
+}
 
 TEST(TypedDate, AWholeDateTextIsTheDateWrittenAndAnyOtherTextNone)
 {
@@ -31,6 +38,8 @@
         {"2025-13-01", ""},
         {"2025-00-10", ""},
         {"2025-11-00", ""},
+        {"20250229", ""},
+        {"2024-02-30", ""},
         // Unfinished, too long, or written otherwise.
         {"", ""},
         {"2025-11", ""},
@@ -49,9 +58,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const QDate read = Lib::ReadTypedDate(QString::fromUtf8(c.text));
-        EXPECT_EQ(read.isValid() ? read.toString(Qt::ISODate).toStdString() : std::string(),
-                  c.date);
+        EXPECT_EQ(TextOf(Lib::ReadTypedDate(QString::fromUtf8(c.text))), c.date);
     }
 }
 
@@ -69,7 +76,9 @@
         {"20", '-', false},       {"2025-1", '-', false},
         {"2025-11-3", '0', true}, {"2025-11-30", '1', false},
         {"20251130", '-', false}, {"2025", 'x', false},
-        {"2025", '/', false},
+        {"2025", '/', false},     {"2025", ' ', false},
+        {"2025-11-", '3', true},  {"2025-11-", '-', false},
+        {"202511-", '-', false},  {"2025-1130", '1', false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " + " + c.next);
@@ -78,38 +87,85 @@
     }
 }
 
+// Each character of a form continues the ones before it, the text is no date before its last
+// character, and then neither a digit nor a hyphen continues it.
+TEST(TypedDate, ADateTypedToItsEndIsADateOnlyThen)
+{
+    const char* const forms[] = {"2025-11-30", "20251130", "2025-1130", "202511-30"};
+    for (const char* form : forms) {
+        SCOPED_TRACE(form);
+        const QString whole = QLatin1String(form);
+        QString typed;
+        for (const QChar next : whole) {
+            SCOPED_TRACE(typed.toStdString());
+            EXPECT_TRUE(Lib::ContinuesTypedDate(typed, next));
+            EXPECT_EQ(TextOf(Lib::ReadTypedDate(typed)), "");
+            typed += next;
+        }
+        EXPECT_EQ(TextOf(Lib::ReadTypedDate(typed)), "2025-11-30");
+        for (const char next : {'0', '9', '-'})
+            EXPECT_FALSE(Lib::ContinuesTypedDate(typed, QLatin1Char(next))) << next;
+    }
+}
+
 TEST(TypedDate, APartTypedAnewIsThatPartOrNoDate)
 {
     using Lib::DatePart;
-    const QDate shown(2026, 1, 31);
+    const QDate january(2026, 1, 31);
+    const QDate leapDay(2024, 2, 29);
     struct Case {
+        QDate shown;
         DatePart part;
         const char* digits;
         const char* text; // as shown while typed
         const char* date; // "" for none
     };
     const Case cases[] = {
-        {DatePart::Day, "2", "2026-01-2", "2026-01-02"},
-        {DatePart::Day, "20", "2026-01-20", "2026-01-20"},
-        {DatePart::Day, "0", "2026-01-0", ""},
-        {DatePart::Day, "32", "2026-01-32", ""},
-        {DatePart::Month, "3", "2026-3-31", "2026-03-31"},
+        {january, DatePart::Day, "2", "2026-01-2", "2026-01-02"},
+        {january, DatePart::Day, "20", "2026-01-20", "2026-01-20"},
+        {january, DatePart::Day, "0", "2026-01-0", ""},
+        {january, DatePart::Day, "32", "2026-01-32", ""},
+        {january, DatePart::Month, "3", "2026-3-31", "2026-03-31"},
         // A day the month does not have is no date, not the month's last.
-        {DatePart::Month, "2", "2026-2-31", ""},
-        {DatePart::Month, "13", "2026-13-31", ""},
-        {DatePart::Year, "2024", "2024-01-31", "2024-01-31"},
+        {january, DatePart::Month, "2", "2026-2-31", ""},
+        {january, DatePart::Month, "13", "2026-13-31", ""},
+        {january, DatePart::Year, "2024", "2024-01-31", "2024-01-31"},
         // A year is typed with all its digits.
-        {DatePart::Year, "202", "202-01-31", ""},
-        {DatePart::Year, "0000", "0000-01-31", ""},
+        {january, DatePart::Year, "202", "202-01-31", ""},
+        {january, DatePart::Year, "0000", "0000-01-31", ""},
+        // A leap day is no date in a year without one, not the day before.
+        {leapDay, DatePart::Year, "2028", "2028-02-29", "2028-02-29"},
+        {leapDay, DatePart::Year, "2023", "2023-02-29", ""},
+        {leapDay, DatePart::Month, "3", "2024-3-29", "2024-03-29"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.digits);
+        SCOPED_TRACE(TextOf(c.shown) + " with " + c.digits);
         const QString digits = QLatin1String(c.digits);
-        EXPECT_EQ(Lib::TextWithPart(shown, c.part, digits), QLatin1String(c.text));
-        const QDate date = Lib::DateWithPart(shown, c.part, digits);
-        EXPECT_EQ(date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string(),
-                  c.date);
+        EXPECT_EQ(Lib::TextWithPart(c.shown, c.part, digits), QLatin1String(c.text));
+        EXPECT_EQ(TextOf(Lib::DateWithPart(c.shown, c.part, digits)), c.date);
     }
+}
+
+TEST(TypedDate, EachPartIsWhereTheShownFormHasIt)
+{
+    using Lib::DatePart;
+    const QString text = QDate(2025, 11, 14).toString(QString::fromUtf8(Lib::ShownDateForm));
+    const std::pair<DatePart, const char*> parts[] = {
+        {DatePart::Year, "2025"}, {DatePart::Month, "11"}, {DatePart::Day, "14"}};
+    for (const auto& [part, digits] : parts) {
+        SCOPED_TRACE(digits);
+        const int start = Lib::PartStart(part);
+        const int width = Lib::PartWidth(part);
+        EXPECT_EQ(text.mid(start, width), QLatin1String(digits));
+        EXPECT_EQ(Lib::PartOfSelection(start, width), part);
+        for (int caret = start; caret <= start + width; ++caret)
+            EXPECT_EQ(Lib::PartAtCaret(caret), part) << caret;
+    }
+}
+
+TEST(TypedDate, ASelectionOrACaretChoosesThePartItIsIn)
+{
+    using Lib::DatePart;
     // A selection within one part chooses it, with the hyphens beside it too; over two, none.
     EXPECT_EQ(Lib::PartOfSelection(0, 4), DatePart::Year);
     EXPECT_EQ(Lib::PartOfSelection(5, 2), DatePart::Month);
@@ -120,6 +176,8 @@
     EXPECT_EQ(Lib::PartOfSelection(7, 3), DatePart::Day);   // "-14"
     EXPECT_EQ(Lib::PartOfSelection(3, 3), std::nullopt);    // "5-1"
     EXPECT_EQ(Lib::PartOfSelection(6, 3), std::nullopt);    // "1-1"
+    EXPECT_EQ(Lib::PartOfSelection(0, 10), std::nullopt);   // the whole text
+    EXPECT_EQ(Lib::PartOfSelection(4, 1), std::nullopt);    // "-"
     EXPECT_EQ(Lib::PartOfSelection(7, 1), std::nullopt);    // "-"
     EXPECT_EQ(Lib::PartOfSelection(5, 0), std::nullopt);
     // A click's caret before, between or after a part's digits lands in that part.
